The record-stream tests hand each log to the converter as one block, but a real log can reach it in arbitrary pieces, with a boundary inside a value or inside a GPRMC. Nothing checks that such a boundary leaves the result alone. Please run the existing table of logs in short pieces too, expecting the same points, warnings and counts, and cover one log divided at every position. Also check that each point comes with the logged bytes it was made from, and add a case where a stray "GPR" directly precedes the next record.

The table test makes a fresh converter for every row, calls BeginInput, and then passes the complete log in a single call, converter.Feed(c.log.data(), c.log.size()). That is the easiest input a streaming converter can get. Feed takes "the next bytes of the current input", so a caller may divide the log wherever it likes, and a program that reads a file through a buffer probably does so at positions unrelated to records.

The interesting failures sit at those boundaries. The reader behind Converter assembles a record in a fixed buffer and recognises a new record by the text GPRMC. If one call ends after "GP" and the next begins with "RMC;", the type has to be recognised across the two calls. The same holds for a value such as a latitude that arrives in two halves. With one Feed per row, a mistake there goes unnoticed by the table.

I want to reuse the table rather than write a second one. Its expected points, warnings and skip counts describe the log and do not depend on how the log is delivered, so they are the right expectations for any piece size. I therefore turn the body of the table test into a function, CheckTracks, that takes the piece size. PointsAndWarningsOfRecordStreams keeps its name and calls it with std::string::npos, which still delivers each log in one call. A second test calls it with several short sizes.

A parameterized gtest suite would also work, but it would change the name under which the existing test runs, and it needs a fixture class that has nothing to hold. A plain function keeps the loop body at its indentation and the existing test name intact. SCOPED_TRACE in the new test adds the piece size to a failure message, next to the legend that CheckTracks already traces.

The delivery itself goes into a small helper, FeedInPieces. It copies each piece into one std::string that is reused for the next piece, as a read loop reuses its buffer. Passing pointers straight into c.log would be shorter, but then a converter that wrongly kept a view of the caller's bytes would still find them unchanged. With npos the helper takes substr(0, npos), which is the complete log, and the index then moves past the end, so the loop runs once.

I choose the sizes 1, 2, 4, 5, 63 and 64. One byte at a time puts a boundary at every position. Four and five bytes fall just short of and exactly on the length of GPRMC, so the first piece of a log that opens with a record is "GPRM" in one case and "GPRMC" in the other. The length of kMunich is 63, so with that size a piece ends exactly where such a record ends, and 64 carries one byte of whatever follows.

Fixed sizes still leave out the combination of a long first piece and a long second one that part at an awkward position. PiecesOfOneInputAreJoined covers that for one log: kMunich, then "GPRMC;123520;A;4807.0", then kSydney, divided in two at every position from 1 to the last byte. At position 65, for example, the first call ends with "GP" of the second record and the next one starts with "RMC;123520". The expected result is the same at each position: two points, a skipped record at byte 63 with 3 complete fields, and the refused course '360.0' at byte 84. The summary then reads "2 records written, 1 skipped".

That test is also the counterpart of the one after it, whose comment says that a record split between two inputs is not joined. The end of an input may cut a record off, while the end of a Feed call must not. Having both next to each other pins that distinction down.

PointLog currently leaves the Record parameter of AddPoint unnamed and drops it. The point string shows decoded values only, but the CSV format also writes the fields as logged, so a writer depends on the record itself. I keep the offset and a copy of the text for each point; a copy is needed because text is a view into memory that the next record may overwrite. CheckTracks then compares each text with the same number of bytes of the log at that offset. An empty text would pass that comparison trivially, so it also has to begin with "GPRMC;".

For the table I add one log in which the unfinished field is "GPR" and the next record follows directly, so the bytes there read "GPRGPRMC". A search that gives up its partial match at the second "G" without starting over there would miss the new record. The first record has 10 complete fields up to its date, so its point is expected without a variation, together with the warning that its 10 complete fields are used. The record after it must give kMunichPoint, and nothing counts as skipped.

Take that log in pieces of four bytes as a concrete case. Under the present lines it could only go in as a single block, with the whole of "GPRGPRMC" in front of the reader at once. Under the new lines the "GPR" begins at offset 57 and the real type at offset 60, so one piece ends at byte 60, right behind the stray letters, and the next piece is "GPRM" without its "C". The two expected points and the one warning must still come out.

Only test code changes, and the expectations of the existing rows stay as they are. The includes for std::size_t, std::uint64_t and std::string_view become explicit, because the file now uses these types in its own helpers. The expected texts repeat the wording that the table already uses, and the records line of the summary follows the format documented for Summary(). If a row fails only for some piece size, I would look at the reader before doubting the row.

@@ -1,7 +1,10 @@
 // Record streams as they may be found in a log, and the points made of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter.h"
@@ -16,7 +19,7 @@
   // Optional values are added only when set, so an expected string also shows what the converter
   // left out. A direction can stand without a variation: "1kn 2deg E" has no "var" part. A
   // direction of 0 means there is none.
-  void AddPoint(const Fix& fix, const Record&) override {
+  void AddPoint(const Fix& fix, const Record& record) override {
     std::string point =
         FormatDegrees(fix.latitude) + " " + FormatDegrees(fix.longitude) + " " + fix.time;
     if (!fix.speedKnots.empty()) point += " " + fix.speedKnots + "kn";
@@ -24,8 +27,15 @@
     if (!fix.magvarDegrees.empty()) point += " var " + fix.magvarDegrees;
     if (fix.magvarDirection != 0) point += std::string(" ") + fix.magvarDirection;
     points.push_back(point);
+    records.push_back({record.offset, std::string(record.text)});
   }
   bool End(std::string&) override { return true; }
+  // What each point was decoded from, copied because the record is only a view.
+  struct LoggedRecord {
+    std::uint64_t offset;
+    std::string text;
+  };
+  std::vector<LoggedRecord> records;
   std::vector<std::string> points;
 };
 
@@ -116,6 +126,11 @@
      {"log: byte 0: record skipped: cut off after 3 complete fields",
       "log: byte 84: record cut off; its 10 complete fields are used"},
      1},
+    {"a cut-off field 'GPR' right in front of the next GPRMC",
+     "GPRMC;123520;A;4807.038;N;01131.000;E;022.4;084.4;230394;GPR" + kMunich,
+     {"48.11730000 11.51666667 1994-03-23T12:35:20Z 22.4kn 84.4deg", kMunichPoint},
+     {"log: byte 0: record cut off; its 10 complete fields are used"},
+     0},
     {"a ';' inside a field shifts the fields: skipped, the next record is read",
      "GPRMC;12;3519;A;4807.038;N;01131.000;E;022.4;084.4;230394;003.1;" + kMunich,
      {kMunichPoint},
@@ -177,7 +192,18 @@
      1},
 };
 
-TEST(Track, PointsAndWarningsOfRecordStreams) {
+// Feeds `log` in pieces of `pieceSize` bytes; the last one may be shorter. The pieces share one
+// buffer, as in a read loop, so bytes that the converter did not copy are overwritten.
+void FeedInPieces(Converter& converter, std::string_view log, std::size_t pieceSize) {
+  std::string buffer;
+  for (std::size_t at = 0; at < log.size(); at += pieceSize) {
+    buffer.assign(log.substr(at, pieceSize));
+    converter.Feed(buffer.data(), buffer.size());
+  }
+}
+
+// Checks every row of the table, its log fed in pieces of `pieceSize` bytes.
+void CheckTracks(std::size_t pieceSize) {
   for (const TrackCase& c : kTracks) {
     // Names the row in a failure message, as the checks below are the same for each row.
     SCOPED_TRACE(c.legend);
@@ -187,7 +213,7 @@
     // over.
     Converter converter(points, warnings);
     converter.BeginInput("log");
-    converter.Feed(c.log.data(), c.log.size());
+    FeedInPieces(converter, c.log, pieceSize);
     // Must come before the checks: a record at the end of the log may be cut off, and only the end
     // of the input decides whether its complete fields suffice.
     converter.EndInput();
@@ -196,6 +222,46 @@
     // The converter's own count must agree with the points that reached the writer.
     EXPECT_EQ(converter.written(), c.points.size());
     EXPECT_EQ(converter.skipped(), c.skipped);
+    // Each point must come with the very bytes of the log that it was made of.
+    for (const PointLog::LoggedRecord& record : points.records) {
+      EXPECT_EQ(record.text.substr(0, 6), "GPRMC;");
+      EXPECT_EQ(record.text, c.log.substr(record.offset, record.text.size()));
+    }
+  }
+}
+
+TEST(Track, PointsAndWarningsOfRecordStreams) {
+  CheckTracks(std::string::npos);  // each log in one piece
+}
+
+// Where the pieces part must not matter. 5 is the length of GPRMC and 63 that of kMunich, so some
+// pieces end with a type or a record, and others in the middle of one.
+TEST(Track, PointsAndWarningsOfRecordStreamsInPieces) {
+  constexpr std::size_t kPieceSizes[] = {1, 2, 4, 5, 63, 64};
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    CheckTracks(pieceSize);
+  }
+}
+
+// One log in two pieces, parted at every position in turn: the end of a piece cuts no record off.
+TEST(Track, PiecesOfOneInputAreJoined) {
+  const std::string log = kMunich + "GPRMC;123520;A;4807.0" + kSydney;
+  for (std::size_t at = 1; at < log.size(); ++at) {
+    SCOPED_TRACE("parted at byte " + std::to_string(at));
+    PointLog points;
+    WarningLog warnings;
+    Converter converter(points, warnings);
+    converter.BeginInput("log");
+    converter.Feed(log.data(), at);
+    converter.Feed(log.data() + at, log.size() - at);
+    converter.EndInput();
+    EXPECT_EQ(points.points, (std::vector<std::string>{kMunichPoint, kSydneyPoint}));
+    EXPECT_EQ(warnings.warnings,
+              (std::vector<std::string>{
+                  "log: byte 63: record skipped: cut off after 3 complete fields",
+                  "log: byte 84: course '360.0' left out (not a number in range)"}));
+    EXPECT_EQ(converter.Summary(), "2 records written, 1 skipped");
   }
 }
 
